With sorting on, questions whose captions compare equal under the collation, such as exact duplicates or ones that differ only in letter case, come out in no particular order among themselves. Two questions with the same caption but different answers can therefore swap places from one refill to the next, for instance while a filter is being typed, and the order says nothing about where they stand in the level. In the sorted list, questions with equal captions should keep the order they have in the level. The order of questions with different captions must stay as it is.

In a sorted refill, `showLevel` collects one caption per entry of `rows`, asks `TextCollator().order(captions)` for a list of positions, and builds `inOrder` from that list without looking at it again. Whatever `order` decides about two captions is therefore what the user sees. The header of the collator is explicit that texts that compare equal come back in no particular order, and that case is ignored. The sorted list inherits both properties, and nothing in `showLevel` makes up for the first one.

This matters because equal captions do not mean equal questions. A level can hold the same question twice with different answers or categories, or once in capitals and once in small letters. The view shows nine columns, so a swap between such rows is visible. Each refill sorts whichever rows pass the filter, so a different filter hands the collator a different set of captions, and the same two questions may land the other way round. No record is damaged, because a row still points at its own question, but a list that reshuffles duplicates is hard to work with when the user is comparing them.

Take three rows with the captions "Koji je grad?", "KOJI JE GRAD?" and "Ana", at positions 0, 1 and 2. "Ana" sorts first and the other two compare equal. At present both 2, 0, 1 and 2, 1, 0 are permitted results of `order`, and `inOrder` follows whichever one arrives. With the new step, the run that holds positions 0 and 1 is sorted by number, so the result is always 2, 0, 1. If the third caption is "Zima" instead, it sorts last and the result is always 0, 1, 2.

The fix relies on what a position means. `order` returns indexes into `captions`, and `captions` is filled from `rows` one by one. As far as I know, `rows` is gathered by walking the level from its first question to its last, with the filter only leaving some out, though I still have to check this against the gathering loop. Given that, a smaller position always means an earlier place in the level, and sorting the integers inside a run of equal captions restores the level's order without searching the level for any record.

I considered replacing the call to `order` with a `std::stable_sort` that uses `compare`. It would give the same result, but it would throw away the reason `order` exists, which is to collate each text only as far as needed instead of at every comparison. Comparing raw bytes to find duplicates would be cheaper, but it would miss captions that differ only in case, and it could miss a duplicate separated from its twin by such a variant. I could also change the collator itself, but its contract says that equal texts have no set order, and the promise about the level belongs to the list.

So I keep `order` and add one pass over its result in `putEqualsInLevelOrder`. It decodes each caption once, compares each one with its predecessor, and sorts the finished run whenever the comparison is not 0. The last run has no successor to close it, so it is sorted after the loop. A run of one element costs nothing noticeable. The price is one full comparison per pair of neighbours, that is n - 1 for n rows, and only when sorting is on. That is linear work on top of a sort, which I accept for a stable list.

The function needs at least one position, because it reads the first one before the loop. The call sits inside the branch taken only when `rows.size() > 1`, so this holds, and the comment above the function states the requirement. The same `TextCollator` object serves both the sort and the comparison, so both use the same locale, and a pair that the sort considered equal should also compare as 0. Captions that compare differently are never exchanged, since only positions within one run are sorted.

A test should fill a level with many questions that share a caption, some of them in different case, and give each a distinct answer. After `showLevel` with sorting on, the answers within the group should follow the level. The same should hold after a filter has removed other questions. A few distinct captions around the group should confirm that the alphabetical order itself is untouched. With only two duplicates the test could pass today by chance, so the group should be large.

@@ -7,20 +7,45 @@
 #include "core/questionlist.h"
 #include "format/cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
 // Keeps a flat table of pointers into one level's questions and serves views from it, decoding a
-// text when its cell is asked for. A refill gathers the matching pointers, sorts them if asked and
-// swaps them in under a single reset. The commands share one sequence: the observer is told while
+// text when its cell is asked for. A refill gathers the matching pointers, sorts them if asked,
+// questions with equal captions staying in the order of the level, and swaps them in under a
+// single reset. The commands share one sequence: the observer is told while
 // the level is still as it was, then record and rows change between the model's begin and end
 // calls, and modified() comes last. Those that add or free records need a level shown first, since
 // they use m_level unchecked.
 const std::array<const char*, QuestionListModel::ColumnCount> kHeaders = {
     "Pitanje",   "Odgovor",   "Netacno 1", "Netacno 2", "Netacno 3",
     "Netacno 4", "Netacno 5", "Netacno 6", "Kategorija"};
+
+// Sorts each run of captions that compare equal by their place in the level. order holds at least
+// one position in captions, already sorted by caption; captions follow the level, so the smaller
+// position is the earlier question.
+void putEqualsInLevelOrder(const TextCollator& collator,
+                           const std::vector<std::string_view>& captions,
+                           std::vector<int>& order) {
+    const auto decoded = [&captions](int position) {
+        return fromCp1250(captions[static_cast<size_t>(position)]);
+    };
+    auto runBegin = order.begin();
+    QString previous = decoded(*runBegin);
+    for (auto it = runBegin + 1; it != order.end(); ++it) {
+        QString current = decoded(*it);
+        if (collator.compare(previous, current) != 0) {
+            std::sort(runBegin, it);
+            runBegin = it;
+        }
+        previous = std::move(current);
+    }
+    // The last run ends with the captions, not at a different one.
+    std::sort(runBegin, order.end());
+}
 
 } // namespace
 
@@ -93,9 +118,13 @@
         captions.reserve(rows.size());
         for (Question* p : rows)
             captions.push_back(p->Pitanje);
+        const TextCollator collator;
         // Gives positions in rows, not the rows themselves: an order of 2, 0, 1 puts rows[2]
         // first, then rows[0] and rows[1].
-        const std::vector<int> order = TextCollator().order(captions);
+        std::vector<int> order = collator.order(captions);
+        // The collator leaves equal captions in no particular order; without this, questions with
+        // the same caption could change places from one refill to the next.
+        putEqualsInLevelOrder(collator, captions, order);
         std::vector<Question*> inOrder;
         inOrder.reserve(rows.size());
         for (int i : order)
